Starting the log manager truncates "Moltrix.log", so the lines of the session before are lost. That hurts most after a crash: each line is flushed so that it survives one, yet simply starting the game again erases it. The logs of the last three sessions that wrote anything should stay available next to the current one, under numbered names with the lowest number for the newest. Opening the log must succeed or fail as it does today, and a failed start must leave the earlier logs alone. If an earlier log cannot be kept, start-up should still go on and the new log should say so.

startUpImpl opens LOG_FILE with std::ios::trunc as its very first action. Whatever the previous session wrote is gone at that moment, before anything has looked at it. The comment beside the write in composeAndWrite says that what was logged must survive a crash, and the std::flush there serves that purpose. The flush does its job, but the protection lasts only until the next startUp.

That is a poor moment to lose the text. After a crash, the usual first reaction is to start the game again, and GameManager::startUp starts the log before the other managers. The lines that would explain the crash are therefore erased early in the very next run. Unless somebody copied the file by hand in between, nothing remains to read.

Opening with std::ios::app for good would be the smallest alternative. It would let the file grow without limit and mix sessions together, and the line prefix carries a time and a step count but no date. It would also change what a reader finds in "Moltrix.log", which today holds one session. I prefer to leave that file as it is and put earlier sessions into files of their own: "Moltrix.1.log" for the newest, up to "Moltrix.3.log" for the oldest.

Three is a fixed limit, held in KEPT_LOGS. One copy would cover a single restart, but a second restart would push the interesting log out. Three leaves some room for that and still bounds the disk space. I do not make it configurable, because a setter would have to be declared in the class, and nothing so far calls for another value.

The current log could be renamed to the first numbered name, which is cheaper than copying it. However, a rename changes what the following open meets. A read-only "Moltrix.log" in a writable directory makes startUp fail on POSIX today for an ordinary user, whereas after a rename the open would create a fresh file and succeed. Copying leaves the file in its place, so the open with std::ios::trunc still decides the outcome on the same file. The numbered files have no such role, so they can simply be renamed upwards.

The order of the steps matters for failed starts. If the copy came before any open, a log that cannot be written would be copied again on each attempt, and the copies would push out the older logs. So I first open the file with std::ios::app, which checks that it is writable without erasing it. Only if that succeeds do I close it, keep the old log and reopen with std::ios::trunc. If the append open fails, the existing good() check prints the same error and returns -1, with the numbered files untouched.

The append open creates the file when it is missing, so a first run finds an empty log. A session that logged nothing leaves an empty one too, which is easy to reach because the start-up line has level 1 and is skipped at the default verbosity of 0. Neither is worth a numbered place, so keepPreviousLog returns early when the size is 0, before it moves anything. Several silent sessions therefore do not displace a useful log.

The name might also belong to something other than a regular file, for instance a link to a device. Copying that makes no sense and might never finish, so keepPreviousLog checks is_regular_file first and returns without touching the numbered files. If "Moltrix.log" is a directory, the append open already fails, and startUpImpl returns -1 just as it does now.

Filesystem errors must not stop the game, since a log is only an aid. I use the std::error_code overloads throughout, so these operations report failure instead of throwing. If moving an older log fails, I still copy the latest one, because it is the most valuable, even if it then overwrites "Moltrix.1.log". In either case keepPreviousLog returns false, and startUpImpl writes a warning after the new file is open. The warning uses the unlevelled writeLog, so it appears at any verbosity and lands in the new file as well as on stdout.

Suppose the last session left the single line "12:00:00 7 hi" with its newline, 14 bytes in all. Under the present lines, startUp leaves "Moltrix.log" with 0 bytes at the default verbosity, and the text exists nowhere. Under the new lines, "Moltrix.log" again has 0 bytes, but "Moltrix.1.log" holds those 14 bytes. Now take four sessions that write A, B, C and D in turn, followed by a fifth start. Today all four texts are lost by then, while afterwards file 1 holds D, file 2 holds C, file 3 holds B, and only A is gone.

The loop has to run from the oldest age down. With KEPT_LOGS at 3 it moves 2 to 3 and then 1 to 2, so each rename lands on a name that is free or due to be dropped. Going upwards would overwrite file 2 before it had been moved. A session here means one successful startUp, so stopping and starting the manager within one process also moves the logs along. That is consistent, because such a restart truncates the file today as well.

A test should pin down the sequence A to D with the contents of all three numbered files, and the absence of a fourth. It should check that an empty log moves nothing, and that a directory in place of "Moltrix.log" still gives -1 and leaves the numbered files unchanged. A directory with a file inside, placed at "Moltrix.1.log" and again at "Moltrix.2.log" and "Moltrix.3.log", should make keeping fail, so that startUp returns 0 and the new log contains the warning. The comment at the top and the one beside the flush should also mention the kept logs, so that they describe the whole behaviour.

@@ -1,5 +1,7 @@
 /*
- * Implements the logging singleton. startUpImpl opens the log file, truncating it. Both writeLog
+ * Implements the logging singleton. startUpImpl copies the log that the last session left to a
+ * numbered file beside it, then opens the log file, truncating it. The three latest such logs are
+ * kept: "Moltrix.1.log" is the newest of them, "Moltrix.3.log" the oldest. Both writeLog
  * forms hand their arguments to composeAndWrite. That routine measures the formatted text, formats
  * it, prefixes the time and step count, and writes the line to stdout and, when open, to the file.
  * When the file is closed or failed to open, lines still reach stdout, each followed by a warning.
@@ -8,13 +10,59 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameManager.h"
 #include "Platform.h"
 
 namespace mx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// How many earlier sessions' logs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+/// The name of a kept log, 1 being the newest: age 2 of "Moltrix.log" is "Moltrix.2.log".
+fs::path keptLogPath(int age) {
+    fs::path path(LogManager::LOG_FILE);
+    path.replace_extension("." + std::to_string(age) + path.extension().string());
+    return path;
+}
+
+/// Moves every kept log up one age, dropping the oldest, and copies the current log to age 1.
+/// Returns false when a log could not be kept; having nothing to keep is a success.
+bool keepPreviousLog() {
+    std::error_code error;
+    // A device under the log's name has no past to keep, and copying one might never end.
+    if (!fs::is_regular_file(LogManager::LOG_FILE, error)) {
+        return !error;
+    }
+    // A session that logged nothing must not push out one that did.
+    if (fs::file_size(LogManager::LOG_FILE, error) == 0) {
+        return true;
+    }
+
+    bool kept = true;
+    // Oldest first, so that each log moves to a name already vacated or due to be dropped.
+    for (int age = KEPT_LOGS - 1; age >= 1; --age) {
+        if (fs::exists(keptLogPath(age), error)) {
+            fs::rename(keptLogPath(age), keptLogPath(age + 1), error);
+            kept = kept && !error;
+        }
+    }
+    // Copied even when a move failed: the latest log is the one most worth having.
+    // A copy, not a rename, so that startUpImpl reopens the very file it found.
+    fs::copy_file(LogManager::LOG_FILE, keptLogPath(1), fs::copy_options::overwrite_existing,
+                  error);
+    return kept && !error;
+}
+
+} // namespace
 
 LogManager& LogManager::getInstance() {
     static Immortal<LogManager> instance;
@@ -22,12 +70,24 @@
 }
 
 int LogManager::startUpImpl() {
-    file = std::make_unique<std::ofstream>(LOG_FILE, std::ios::out | std::ios::trunc);
+    // Opened for appending first: this shows that the file can be written without erasing it,
+    // so a start that fails here leaves the earlier logs as they are.
+    file = std::make_unique<std::ofstream>(LOG_FILE, std::ios::out | std::ios::app);
+    bool kept = true;
+    if (file->good()) {
+        file->close();
+        kept = keepPreviousLog();
+        file->open(LOG_FILE, std::ios::out | std::ios::trunc);
+    }
     if (!file->good()) {
         std::fputs("ERROR: LogManager::startUp(): Failed to open 'Moltrix.log' for writing\n", stdout);
         // Resets the file pointer, so later lines go to stdout only, each with the warning.
         shutDownImpl();
         return -1;
+    }
+    if (!kept) {
+        // Not a reason to fail: the new log works, only an earlier one may be lost.
+        writeLog("WARNING: LogManager::startUp(): Failed to keep an earlier log");
     }
     // Level 1, so this line is skipped while verbosity keeps its default of 0.
     writeLog(1, "INFO: LogManager::startUp(): Successfully started log manager");
@@ -95,8 +155,9 @@
     const std::string text = line.str();
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (file) {
-        // Flushed line by line: what was logged must survive a crash. Lines are rare
-        // (the per-frame ones are levelled out), so this costs nothing noticeable.
+        // Flushed line by line: what was logged must survive a crash, and the next startUp
+        // then keeps it under a numbered name. Lines are rare (the per-frame ones are
+        // levelled out), so this costs nothing noticeable.
         *file << text << std::flush;
     } else {
         std::fputs("WARNING: LogManager::writeLog(): Log Manager has not started up. "
